When a random game in this test fails, the report names a single differing pixel and says whether the board's display is right. That does not tell whether the board left a region out of its changed area or drew wrong pixels inside it, and it gives no idea how large the fault is.

When the window and the full drawing have the same size, the report should also give the extent and number of the differing pixels and how many of them no drawing of that event reached. Every failure should list the areas drawn. What passes or fails must not change.

Check compares port_->screen with a fresh full drawing. When the sizes agree but the pixels do not, it scans row by row and stops at the first difference, because the outer loop runs only while where is empty and the inner loop breaks. The report therefore holds one coordinate and two colours, followed by whether the board's display equals the full drawing. That is enough to prove a fault, but it is little help in finding one in a board that redraws only parts of its window.

The window can go wrong in two distinct ways. Present copies only the rectangle that ChangedArea returns, so a rectangle that is too small leaves stale pixels outside it, while a composition fault puts wrong pixels inside it. The display remark separates these only partly: if the display is right, the changed area is suspect, but the report gives neither that rectangle nor the extent of the stale region. If the display is wrong as well, the rectangle may still be too small, and nothing says so.

The missing information already passes through ScreenPort. I let it keep a vector of rectangles called drawn: Present appends the area it read from the board, and UpdateHostImage appends the bounds of the whole frame, since it assigns the whole frame to screen. Asking the board for ChangedArea at the moment of failure would be simpler, but it describes only the last frame. An event may present several frames, or none, in which case that value would date from an earlier event.

The list has to cover just the interval since the previous comparison, so Check clears it when the pixels agree. At that point the window equals the full drawing, which gives the next list a clear meaning: a pixel that differs later and lies in none of the recorded areas is one that the window was never told to redraw. On a failure I leave the list alone, because the report needs it. This does not rely on each call into the board being followed by a Check before the next call: the select-none action makes several calls before its one Check, and the list keeps every area drawn during them.

Take a move whose only drawn area is (40, 30)-(60, 50), while the stale pixels fill columns 60 to 63 of rows 34 to 37. The present lines report only the first differing pixel, (60, 34), with its two colours. The new lines keep that text and add "16 differing in (60, 34)-(64, 38), 16 outside the areas drawn", and the area itself follows on its own line. If instead the single pixel (50, 40) is wrong, they add "1 differing in (50, 40)-(51, 41), 0 outside the areas drawn", which points to the drawing and not to the rectangle.

The bounds need some care. The loop in Present treats Right and Bottom as exclusive, so Drew does the same, and the box around the differences uses x + 1 and y + 1. An area can reach beyond the window, but the scan visits only pixels of the window, so this does not distort the counts. Present records its area before the early return for an empty width, so a frame that changed nothing is still listed. If no frame arrived at all, the list reads "none". When the sizes differ there are no pixels to pair up, so that branch keeps its text and only the line of areas is new.

I considered turning the changed area into a check of its own, for example by rejecting areas larger than necessary. The board makes no such promise: its header says that the area is the whole board after a full copy. A stricter expectation could fail on correct behaviour, so the comparison and its verdict stay as they are. I also draw no extra random numbers, because that would alter the games which the fixed seeds produce.

While the games pass, the new cost is one small vector entry per frame and a clear per check. The full scan runs only once the comparison has failed. The existing random games remain the test, and they do not exercise the report while they succeed. To see the report work, one can temporarily shrink the rectangle that Present copies but not the one it records, or shrink both, and read the two different counts.

@@ -33,6 +33,7 @@
     void Present(const TBitmap32& frame) override {
         FakePort::Present(frame);
         const TRect a = board->ChangedArea();
+        drawn.push_back(a);
         const int w = std::min(frame.Width(), screen.Width()), h = std::min(frame.Height(), screen.Height());
         const int left = std::max(a.Left, 0), right = std::min(a.Right, w);
         if (left >= right) return;
@@ -45,9 +46,17 @@
     void UpdateHostImage(const TBitmap32& frame) override {
         FakePort::UpdateHostImage(frame);
         screen.Assign(frame);
+        drawn.push_back(frame.GetBoundsRect());
+    }
+    // Whether an area drawn since the last check holds (X, Y).
+    bool Drew(int x, int y) const {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const TRect& a) {
+            return x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
+        });
     }
     const TPlayBoard* board = nullptr;
     TBitmap32 screen;
+    std::vector<TRect> drawn;  // the areas drawn since the last check, oldest first
 };
 
 struct Cell {
@@ -425,24 +434,38 @@
         TBitmap32& want = want_;
         Expected(want, lastTouched);
         const TBitmap32& shown = port_->screen;
-        if (SamePixels(shown, want)) return;
+        if (SamePixels(shown, want)) {
+            port_->drawn.clear();
+            return;
+        }
         ok_ = false;
         std::ostringstream where;
         if (shown.Width() != want.Width() || shown.Height() != want.Height()) {
             where << "shown " << shown.Width() << " x " << shown.Height() << ", expected " << want.Width() << " x "
                   << want.Height();
         } else {
-            for (int y = 0; y < want.Height() && where.str().empty(); ++y)
-                for (int x = 0; x < want.Width(); ++x)
-                    if (shown.GetPixel(x, y) != want.GetPixel(x, y)) {
+            // Pixels outside the areas drawn are stale: the board left them out of its changed area.
+            TRect box{};
+            int differing = 0, undrawn = 0;
+            for (int y = 0; y < want.Height(); ++y)
+                for (int x = 0; x < want.Width(); ++x) {
+                    if (shown.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+                    if (differing++ == 0) {
                         where << "first differing pixel (" << x << ", " << y << "): shown " << std::hex
                               << shown.GetPixel(x, y) << ", expected " << want.GetPixel(x, y) << std::dec;
-                        break;
+                        box = TRect{x, y, x + 1, y + 1};
                     }
+                    box.Left = std::min(box.Left, x);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = y + 1;
+                    if (!port_->Drew(x, y)) ++undrawn;
+                }
+            where << "; " << differing << " differing in " << Area(box) << ", " << undrawn
+                  << " outside the areas drawn";
         }
         ADD_FAILURE() << "seed " << seed_ << ", event " << events_ << " (" << what << "): " << where.str()
                       << "; the board's display " << (SamePixels(board_->Display(), want) ? "is" : "is not")
-                      << " the full drawing\nlast events:\n"
+                      << " the full drawing\nareas drawn since the last check:" << DrawnAreas() << "\nlast events:\n"
                       << Tail();
     }
 
@@ -450,6 +473,19 @@
         std::ostringstream s;
         s << what << " at (" << x << ", " << y << ")";
         return s.str();
+    }
+
+    static std::string Area(const TRect& r) {
+        std::ostringstream s;
+        s << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+        return s.str();
+    }
+
+    // The areas drawn on the window since the last check, oldest first.
+    std::string DrawnAreas() const {
+        std::string out;
+        for (const TRect& a : port_->drawn) out += " " + Area(a);
+        return out.empty() ? " none" : out;
     }
 
     // The last events, oldest first.
